On POSIX, a port's run whose program cannot be executed, or whose folder cannot be entered, still comes back from StartChild as a started run. It then ends with status 127, and the actual reason is lost. The header promises a null result and a filled-in problem when a run could not be started.

Please make StartChild keep that promise for failures in setting up standard input or output, entering the folder or executing the program. The problem should say what failed, with the system's reason. The generic "could not be started for this port" line in the run's output can go.

StartChild promises in the header to return null and set `problem` when `argv` could not be started. At present it keeps that promise only for two failures, a failed `pipe2` and a failed `fork`. Everything that goes wrong after the fork happens in ExecChild, in another process, and the parent never asks about it. As soon as `fork` returns a pid, the caller gets a PosixChildRun.

The child has several ways to fail before it becomes the run. It opens /dev/null and duplicates descriptors onto 0, 1 and 2, it changes into `folder`, and it calls `execv`. The first two kinds of failure end in a bare `_exit(127)` with no text at all. Only a failed `execv` writes something, the fixed sentence in `kFailed`, and even that leaves out `errno`.

That sentence does not help the fleet much either. The row that reads a run's output takes JSON events, and a line that is no event changes nothing in it. So the port most likely ends up as failed with status 127, and the user cannot tell a missing program from a missing folder or a permission problem. An operator with several projectors connected needs that difference to know what to repair.

Take a program path of /opt/demo/upgrader that does not exist, with a valid folder. Today StartChild returns a non-null run and leaves `problem` untouched. `takeOutput` yields "The upgrader could not be started for this port." and `ended` reports `exited` true with status 127. With the change, StartChild returns null and `problem` reads "/opt/demo/upgrader cannot be run: No such file or directory".

Now take a good program and a folder /tmp/demo/COM3 that has been removed. Today the result is again a non-null run with status 127, but its output is empty because `chdir` fails before anything is written. Afterwards the result is null and `problem` reads "its folder /tmp/demo/COM3 cannot be entered: No such file or directory".

The cause is that `errno` lives in the child and needs a way back. The usual answer fits well here: a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits. The parent therefore learns the outcome without a timeout and without guessing.

I considered three cheaper routes. Checking with `access` or `stat` before the fork would miss failures that only the real calls show, and the answer could change in between. Treating status 127 as "not started" in `ended` would confuse a run that itself exits with 127, and it would still have no reason to give. Parsing the output for the fixed sentence has the same weakness, and it would not cover the folder case at all.

The code in the child must stay async-signal-safe, so it does no string work there. FailStart copies `errno` into a StartFailure, writes it and calls `_exit`. The text is built in the parent, where `strerror` and `std::string` are fine. The record is an enum and an int, far below PIPE_BUF, so it arrives whole and one `read` is enough. Both the write and the read repeat on EINTR.

The new pipe must not be overwritten when the child sets up descriptors 0, 1 and 2. I open it after the output pipe, so its write end is the fourth descriptor allocated in StartChild. Four distinct descriptors cannot all fit below 3, and each takes the lowest free number, so the write end is at least 3 even when the fleet itself was started with its standard streams closed.

The parent has to close its own copy of the write end before it reads, or it would wait for itself. It also needs to reap the failed child, since no PosixChildRun exists to do that. The same `waitpid` loop already stands in the destructor and in `ended`, so I move it into a Reap function that returns the status. It starts from 0, as `st` does now, so `ended` derives the same RunEnd from it.

Two pipes mean four descriptors and more early returns, and closing them by hand on each path invites a leak. A small Pipe class closes whatever is still open when StartChild returns, and the read end of the output is taken out of it only when the run really started. The existing texts "no pipe for its output" and "it cannot be started" stay as they are, now built by Errno, which joins them to the reason in the same form.

Some edges deserve a decision. When `getppid` no longer matches `parent`, the child still exits silently, because nobody is left to read a reason. When the child is killed before `execv`, the parent reads end of file and no record, so it hands back a run as today and `ended` reports the signal. StartChild now waits until `execv` or a failure, which is normally very short, though a folder on a stalled network mount would hold it for as long as `chdir` takes.

That wait also makes the comment beside the parent's `setpgid` outdated. It speaks of a stop sent at once, but by the time a caller holds the run, the child has been through its own `setpgid`. The call is still worth keeping, because it takes the child out of the fleet's group as early as possible while it starts, so a Ctrl-C on the terminal in that moment does not reach it. I reword the comment to say that.

A caller notices three things: null instead of a run for these failures, a specific `problem`, and no fixed sentence in the output. The Windows checks already expect null and a non-empty `problem` for a missing program, so both systems then agree. How the fleet words a port that never started still has to be checked, but it passes `problem` into StartChild already. A POSIX test should pin a missing program, a missing folder and a file without execute permission, each with null and its own text. It should also start a program that exits with 127 by itself and confirm that this one still comes back as a run with status 127.

@@ -24,8 +24,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the child does between fork and exec that can keep it from running.
+enum class StartStep { Input, Output, Folder, Program };
+
+// Why a child never became the run: the step that failed and its errno.
+// Far smaller than PIPE_BUF, so it goes through a pipe whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child between fork and exec: tells the parent which step failed
+// (errno says why) and ends. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int failureFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(failureFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, const char* folder, int outFd, pid_t parent) {
+// `failureFd` is close-on-exec: the parent sees it close when the run starts.
+[[noreturn]] void ExecChild(char* const* argv, const char* folder, int outFd, int failureFd,
+                            pid_t parent) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
@@ -34,12 +57,19 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) ::_exit(127);
-  if (::chdir(folder) != 0) ::_exit(127);
+  if (in < 0 || ::dup2(in, 0) < 0) FailStart(failureFd, StartStep::Input);
+  if (::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) FailStart(failureFd, StartStep::Output);
+  if (::chdir(folder) != 0) FailStart(failureFd, StartStep::Folder);
   ::execv(argv[0], argv);
-  static const char kFailed[] = "The upgrader could not be started for this port.\n";
-  [[maybe_unused]] ssize_t n = ::write(2, kFailed, sizeof kFailed - 1);
-  ::_exit(127);
+  FailStart(failureFd, StartStep::Program);
+}
+
+// Waits for the end of the child `pid` and takes its wait status.
+int Reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
 }
 
 
@@ -52,8 +82,7 @@
   ~PosixChildRun() override {
     if (!reaped_) {
       ::kill(-pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid_);
     }
     if (outFd_ >= 0) ::close(outFd_);
   }
@@ -88,9 +117,7 @@
     // be another's: whatever it left in it (a tool it could not stop, having
     // been killed itself) goes with it.
     ::kill(-pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = Reap(pid_);
     reaped_ = true;
     pending_ += takeOutput();  // what it wrote last
     if (outFd_ >= 0) ::close(outFd_);
@@ -135,6 +162,65 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A pipe with both ends close-on-exec; an end still open is closed when it
+// goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False (errno says why) when there is none to be had.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { Close(fds_[1]); }
+  // The read end, from now on the caller's to close.
+  int takeReadEnd() {
+    const int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the child has become the run (exec closes its end of the
+// pipe) or has told why it cannot. Nothing when it runs, and also when a
+// signal ended it on the way: ended() tells that.
+std::optional<StartFailure> AwaitStart(int failureFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(failureFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure in words, for the one who started `program` in `folder`.
+std::string StartProblem(const StartFailure& failure, const std::string& program,
+                         const std::string& folder) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Input: return "its standard input cannot be set up" + why;
+    case StartStep::Output: return "its standard output cannot be set up" + why;
+    case StartStep::Folder: return "its folder " + folder + " cannot be entered" + why;
+    case StartStep::Program: break;
+  }
+  return program + " cannot be run" + why;
+}
+
 // Writes all of `data` to `fd`.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -160,9 +246,16 @@
 
 std::unique_ptr<ChildRun> StartChild(const std::vector<std::string>& argv, const std::string& folder,
                                      std::string& problem) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    problem = std::string("no pipe for its output: ") + std::strerror(errno);
+  // The output's pipe first: the write end of the second is then never one
+  // of the descriptors 0 to 2, which the child replaces.
+  Pipe output;
+  if (!output.open()) {
+    problem = Errno("no pipe for its output");
+    return nullptr;
+  }
+  Pipe start;
+  if (!start.open()) {
+    problem = Errno("no pipe to watch its start");
     return nullptr;
   }
   std::vector<char*> args;
@@ -170,16 +263,23 @@
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(args.data(), folder.c_str(), fds[1], parent);
-  ::close(fds[1]);
+  if (pid == 0)
+    ExecChild(args.data(), folder.c_str(), output.writeEnd(), start.writeEnd(), parent);
   if (pid < 0) {
-    problem = std::string("it cannot be started: ") + std::strerror(errno);
-    ::close(fds[0]);
+    problem = Errno("it cannot be started");
     return nullptr;
   }
-  ::setpgid(pid, pid);  // also here, so a stop sent at once already reaches its group
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return std::make_unique<PosixChildRun>(pid, fds[0]);
+  ::setpgid(pid, pid);  // also here, so a Ctrl-C while it starts already passes it by
+  output.closeWriteEnd();
+  start.closeWriteEnd();  // else the wait below would never see the pipe close
+  if (const std::optional<StartFailure> failure = AwaitStart(start.readEnd())) {
+    Reap(pid);
+    problem = StartProblem(*failure, argv[0], folder);
+    return nullptr;
+  }
+  const int outFd = output.takeReadEnd();
+  ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
+  return std::make_unique<PosixChildRun>(pid, outFd);
 }
 
 std::string RunningProgram() {
